The screen mode tests claim more than they check. A new mode is said to give a cleared page, but its top and bottom rows alone are compared. Refused modes are said to change nothing, yet the text cursor and palette are not compared, and refused text grids are checked for the error number alone. Palette port writes could disturb distant entries unnoticed.

Make these tests compare the complete page state, add refused grids of 80 columns alone and 40 by 50, and have a mismatch say where the page differs, so that a partial regression cannot slip through.

The weakness here is the distance between what the test names promise and what the assertions look at. `PageSnapshot` carries the mode, the pixels, the palette, the text cursor with its pending wrap, the drawing cursor and a version. Each test picks a few of these by hand, and each picks a different few. The parts left out are where a partial regression would go unnoticed.

`NewModeGivesAClearedPageWithItsPalette` is the plainest case. It fills the mode 13 page with colour 40, switches to mode 1 and compares row 0 and row 199 with blank rows. Suppose the clearing skipped row 100, so that it still held 40. Both present comparisons succeed, because neither reads row 100. With a blank picture of 200 rows of 320 characters, `page_matches` fails, and its contract is to name the first differing pixels.

The same test then returns to mode 13 and looks only at the palette. That is a missed opportunity, because the mode 13 page was full of colour 40 before. If the runtime brought the old page back instead of giving a new one, the palette check would still pass. I therefore want the mode number and the whole blank page checked there too. The local `page` is already a non-const `auto`, so it can take the second snapshot.

In `RefusedModes` the set-up is as much of a problem as the checks. It draws a box in mode 1 but leaves the text cursor and the palette as the mode switch set them. A refused call that wrongly sent the text cursor back to row 1, column 1 would change nothing that a comparison could see. Adding assertions without moving the cursor first would therefore achieve little.

`SameModeKeepsPixelsPaletteAndCursors` already has the right set-up: a box, a changed palette entry 1, and an "A" printed at row 6, column 40, which leaves a wrap pending. I move that sequence into `show_marked_page` and use it wherever a call must leave the page alone. It ends by checking that `pending_error` is 0, so an error 5 seen afterwards belongs to the call under test and not to the preparation. The same-mode test finishes with that value today after the same sequence, so the expectation is sound.

For the comparison I add one function, `expect_same_page`, which goes through every field of the snapshot. Adding the missing `EXPECT_EQ` lines to each test would also work, but uneven hand-picked lists are the cause of the gaps. An `operator==` for `PageSnapshot` would belong in the runtime's header, and it would report only that two pages differ.

How a failure reads matters with this much data. GoogleTest shortens long containers when it prints them, so comparing two palettes directly says little if entry 200 is the one that differs. The function compares palette entries one at a time and prints the index. For pixels it uses `std::mismatch` and reports the position of the first difference as x and y, which requires `<algorithm>`. The size assertion comes first, because the three-iterator form of `std::mismatch` relies on the second range being long enough. A failure inside a shared function points at a line of that function, so the caller also passes a short description that goes into `SCOPED_TRACE`.

In the same-mode test, `set_mode(1)` and the 40 by 25 `screen_set_width` call are followed by a single snapshot. I compare after each of them, so a failure tells which call disturbed the page. The literal expectations for row 6, column 40, the pending wrap and x = 10 stay, because two equal snapshots could still both be wrong. The box ends at (10, 12), and x is already expected to be 10, so y = 12 belongs beside it.

Refused grids need a parameterised suite of their own, shaped like `RefusedModes`. The existing grid test stays, since it also covers the accepted call with 40 columns alone, and it exercises the start screen while the new suite works on the marked mode 1 page. The new cases are 80 columns alone, 80 by 25, 40 by an explicit 0 and 40 by 50. The second and third are already expected to raise error 5 on the start screen. The other two follow from the rule in the test's name, that only the 40 by 25 grid is offered. I take it that the rule does not depend on the mode, which is probably so, and running the suite has to confirm it.

For the palette data port I prefer to state the expected page rather than sample it. The write to 0x3C8 selects entry 5, and the values 63, 0, 0 and then 0, 0x2A, 127 give 0xFF0000 in entry 5 and 0x00AAFF in entry 6. If the same writes also changed entry 200, the present checks on entries 5, 6 and 7 would all pass. Copying `before`, setting those two entries and comparing everything makes entry 200 fail by its index, and it also shows that the pixels and cursors stay put.

The version needs separate handling there, because it must change while everything else is predicted. The runtime's header says that it grows with every change of the pixels or palette, so `EXPECT_GT` is the accurate check, and it is stricter than the present `EXPECT_NE`. After that I copy the actual version into the expected page so that the full comparison can run. For the later write to entry 9 I copy the version as well, without adding a claim about it, since that part is about which entry receives the data.

The attribute and read index test compares pixels, palette and version once, after five port writes. Moving the full comparison into the loop ties a failure to the port and value that caused it. The five extra snapshots cost little at 64,000 pixels each. The read index check then becomes a whole-page comparison with entry 9 set to 0xAA0000. It still covers entry 2, the entry that the read index names, along with all the others.

What these tests must pin down is that a refusal raises error 5 and leaves the complete page as it was, and that a port write changes only the entries it addresses. I deliberately leave out questions that the existing expectations do not answer, such as what happens when palette data runs past the last entry. Nothing in the runtime has to change for this, and no existing guarantee gets weaker: each field comparison that moves into `expect_same_page` is still made there with the same values.

@@ -1,10 +1,43 @@
 // modes_tests.cpp: the screen modes, their palettes, the refused modes and
 // pages, the text grid and the VGA ports.
+#include <algorithm>
+
 #include "tests/screen/screen_fixture.h"
 
 namespace {
 
 using test_support::page_matches;
+
+// A mode 1 page on which any reset shows: a box, a changed palette entry, a
+// text cursor with its wrap pending and a drawing cursor off the centre.
+void show_marked_page() {
+    set_mode(1);
+    draw_line_box(3, 4, 10, 12, 2, KIND_FILLED_BOX, 0, LINE_ABSOLUTE_WITH_COLOUR);
+    rt_port_out(0x3C8, 1);
+    for (int v : {10, 20, 30}) rt_port_out(0x3C9, v);
+    locate(6, 40);
+    text_print("A", 0);
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
+// Compares everything a snapshot holds; a failure names the call, the first
+// differing pixel and each differing palette entry.
+void expect_same_page(const rt::PageSnapshot& got, const rt::PageSnapshot& expected, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.mode, expected.mode);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin()).first;
+    const auto at = first - got.pixels.begin();
+    EXPECT_TRUE(got.pixels == expected.pixels)
+        << "first differing pixel: x " << at % rt::PAGE_WIDTH << " y " << at / rt::PAGE_WIDTH;
+    for (std::size_t i = 0; i < got.palette.size(); ++i) EXPECT_EQ(got.palette[i], expected.palette[i]) << i;
+    EXPECT_EQ(got.text_row, expected.text_row);
+    EXPECT_EQ(got.text_column, expected.text_column);
+    EXPECT_EQ(got.pending_wrap, expected.pending_wrap);
+    EXPECT_EQ(got.cursor_x, expected.cursor_x);
+    EXPECT_EQ(got.cursor_y, expected.cursor_y);
+    EXPECT_EQ(got.version, expected.version);
+}
 
 TEST_F(FreshRuntime, StartScreenIsTheTextModeWithTheClassicColours) {
     const auto page = rt::snapshot();
@@ -21,8 +54,8 @@
     set_mode(1);
     auto page = rt::snapshot();
     EXPECT_EQ(page.mode, 1);
-    EXPECT_TRUE(page_matches(page, 0, 0, {std::string(320, '.')}, {{'.', 0}}));
-    EXPECT_TRUE(page_matches(page, 0, 199, {std::string(320, '.')}, {{'.', 0}}));
+    const test_support::Picture blank(200, std::string(320, '.'));
+    EXPECT_TRUE(page_matches(page, 0, 0, blank, {{'.', 0}}));
     EXPECT_EQ(page.palette[0], 0x000000u);
     EXPECT_EQ(page.palette[1], 0x00AAAAu);
     EXPECT_EQ(page.palette[2], 0xAA00AAu);
@@ -33,27 +66,25 @@
     EXPECT_EQ(page.cursor_y, 100.0f);
 
     set_mode(13);
-    EXPECT_EQ(rt::snapshot().palette, rt::default_palette());
+    page = rt::snapshot();
+    EXPECT_EQ(page.mode, 13);
+    EXPECT_TRUE(page_matches(page, 0, 0, blank, {{'.', 0}}));  // not the page left before
+    EXPECT_EQ(page.palette, rt::default_palette());
 }
 
 TEST_F(FreshRuntime, SameModeKeepsPixelsPaletteAndCursors) {
+    show_marked_page();
+    const auto before = rt::snapshot();
     set_mode(1);
-    draw_line_box(3, 4, 10, 12, 2, KIND_FILLED_BOX, 0, LINE_ABSOLUTE_WITH_COLOUR);
-    rt_port_out(0x3C8, 1);
-    for (int v : {10, 20, 30}) rt_port_out(0x3C9, v);
-    locate(6, 40);
-    text_print("A", 0);
-    const auto before = rt::snapshot();
-    set_mode(1);
+    expect_same_page(rt::snapshot(), before, "same mode");
     screen_set_width(0, 40, 25, 0, 0, WIDTH_COLUMNS_GIVEN | WIDTH_ROWS_GIVEN);
     const auto after = rt::snapshot();
-    EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_EQ(after.palette, before.palette);
-    EXPECT_EQ(after.version, before.version);
+    expect_same_page(after, before, "same grid");
     EXPECT_EQ(after.text_row, 6);
     EXPECT_EQ(after.text_column, 40);
     EXPECT_TRUE(after.pending_wrap);
     EXPECT_EQ(after.cursor_x, 10.0f);
+    EXPECT_EQ(after.cursor_y, 12.0f);
     EXPECT_EQ(pending_error.load(), 0);
 }
 
@@ -69,16 +100,13 @@
 
 TEST_P(RefusedModes, RaiseFiveAndChangeNothing) {
     const RefusedMode& c = GetParam();
-    set_mode(1);
-    draw_line_box(3, 4, 10, 12, 2, KIND_FILLED_BOX, 0, LINE_ABSOLUTE_WITH_COLOUR);
+    show_marked_page();
     const auto before = rt::snapshot();
     screen_set_mode(c.mode, 0, c.active_page, c.visual_page, 0, c.flags);
     EXPECT_EQ(pending_error.load(), ERROR_ILLEGAL_FUNCTION_CALL);
     const auto after = rt::snapshot();
     EXPECT_EQ(after.mode, 1);
-    EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_EQ(after.version, before.version);
-    EXPECT_EQ(after.cursor_x, before.cursor_x);
+    expect_same_page(after, before, "refused mode");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +129,44 @@
     EXPECT_EQ(pending_error.exchange(0), ERROR_ILLEGAL_FUNCTION_CALL);
 }
 
+struct RefusedGrid {
+    int columns, rows;
+    std::uint32_t flags;
+};
+void PrintTo(const RefusedGrid& c, std::ostream* out) {
+    *out << "columns " << c.columns << " rows " << c.rows << " flags " << c.flags;
+}
+
+class RefusedGrids : public FreshRuntime, public ::testing::WithParamInterface<RefusedGrid> {};
+
+TEST_P(RefusedGrids, RaiseFiveAndChangeNothing) {
+    const RefusedGrid& c = GetParam();
+    show_marked_page();
+    const auto before = rt::snapshot();
+    screen_set_width(0, c.columns, c.rows, 0, 0, c.flags);
+    EXPECT_EQ(pending_error.load(), ERROR_ILLEGAL_FUNCTION_CALL);
+    expect_same_page(rt::snapshot(), before, "refused grid");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, RefusedGrids,
+    ::testing::Values(RefusedGrid{80, 0, WIDTH_COLUMNS_GIVEN},
+                      RefusedGrid{80, 25, WIDTH_COLUMNS_GIVEN | WIDTH_ROWS_GIVEN},
+                      RefusedGrid{40, 0, WIDTH_COLUMNS_GIVEN | WIDTH_ROWS_GIVEN},
+                      RefusedGrid{40, 50, WIDTH_COLUMNS_GIVEN | WIDTH_ROWS_GIVEN}));
+
 TEST_F(FreshRuntime, PaletteDataPortSetsEntriesInTurn) {
     set_mode(13);
     const auto before = rt::snapshot();
     rt_port_out(0x3C8 + 65536, 5 + 256);  // port and value wrap
     for (int v : {63, 0, 0, 0, 0x2A, 63 + 64}) rt_port_out(0x3C9, v);
     const auto after = rt::snapshot();
-    EXPECT_EQ(after.palette[5], 0xFF0000u);
-    EXPECT_EQ(after.palette[6], 0x00AAFFu);
-    EXPECT_EQ(after.palette[7], before.palette[7]);
-    EXPECT_NE(after.version, before.version);
+    EXPECT_GT(after.version, before.version);
+    auto expected = before;  // but for the two entries and the version
+    expected.palette[5] = 0xFF0000u;
+    expected.palette[6] = 0x00AAFFu;
+    expected.version = after.version;
+    expect_same_page(after, expected, "palette data");
     EXPECT_EQ(pending_error.load(), 0);
 }
 
@@ -135,19 +191,20 @@
         const rt::PortSettings got = rt::port_settings();
         EXPECT_EQ(got.blink, w.expected.blink) << std::hex << w.port << " " << w.value;
         EXPECT_EQ(got.palette_read_index, w.expected.palette_read_index) << std::hex << w.port << " " << w.value;
+        expect_same_page(rt::snapshot(), before,
+                         "port " + std::to_string(w.port) + " value " + std::to_string(w.value));
     }
-    const auto after = rt::snapshot();
-    EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_EQ(after.palette, before.palette);
-    EXPECT_EQ(after.version, before.version);
     EXPECT_EQ(pending_error.load(), 0);
 
     // The read index is not the write index: data still goes to entry 9.
     rt_port_out(0x3C8, 9);
     rt_port_out(0x3C7, 2);
     for (int v : {0x2A, 0, 0}) rt_port_out(0x3C9, v);
-    EXPECT_EQ(rt::snapshot().palette[9], 0xAA0000u);
-    EXPECT_EQ(rt::snapshot().palette[2], before.palette[2]);
+    const auto after = rt::snapshot();
+    auto expected = before;
+    expected.palette[9] = 0xAA0000u;
+    expected.version = after.version;
+    expect_same_page(after, expected, "palette data after a read index");
 
     set_mode(1);  // a new page starts with the ports cleared
     EXPECT_EQ(rt::port_settings().blink, 0);
